The tests check fetched profiles as files in the fetched folder, but none of them looks a profile up by its user ID, which is how the rest of the program asks for one. A wrong answer there would go unnoticed. We want tests that pin down when a member's profile is found and when it is not, including straight after a take-over of arrived profiles.

`TakeOverReplacesArrivedProfilesAndDropsMissingOnes` judges the result by building paths itself: it joins the fetched folder with `QLB00002.prf` or `QLB00003.prf` and reads the file or asks whether it exists. That shows where files end up, but not that `FetchedProfilePath` finds them. The header promises a path for the fetched profile of a user, and nothing when none is home or when the ID is no file name. If the lookup used a different folder or extension, the present assertions of this test would still pass.

I add one test for the lookup itself and extend the take-over test with the same question. Replacing the existing file checks with lookups would be shorter, but it would lose something: a failure could then come from either the move or the lookup. With both in place, a failing file check points at the take-over, and a failing lookup beside passing file checks points at `FetchedProfilePath`. For the same reason the lookup test writes its profile straight into the fetched folder and does not run a take-over first.

The new test starts with no profile at all, where the lookup of `QLB00002` must give nothing. It then adds a request for that ID and expects nothing again, because a pending request is not a fetched profile. Once `QLB00002.prf` is in the folder, the lookup must give a path. I read the file through that path instead of comparing path texts, since what matters to a caller is that the path opens the right profile. With the lines `PROF QLB00002`, an empty line and `ハンドル: 花子`, `ShownProfileText` gives `ハンドル: 花子` followed by CR LF, so the test also follows a profile from its ID to the text shown.

The negative cases run while that file exists, so they cannot pass merely because the folder is empty. `QLB0000` is a prefix of the stored ID and must not match, just as it must not match a pending request. `QLB00003` is a complete ID without a profile. For the rule about IDs that are no file names I use `../outside` and write `outside.prf` to the program directory first. Without that file the lookup would give nothing simply because the file is missing, and the rule would not be tested. I leave out an empty ID, because the header does not say clearly what it should give.

In the take-over test, `QLB00002` has an old copy and a newly arrived one, so its lookup must lead to a file that holds `new`. `QLB00003` was requested but did not arrive, so its lookup must give nothing. I put these checks at the end, because `ASSERT_TRUE` on the path stops the test when it fails, and the check that the request file stays should run before that. The present checks all remain, and the program itself does not change.

@@ -118,6 +118,26 @@
     EXPECT_EQ(common::ReadLines(RequestsPath(app)), (common::Lines{"QLB00002,QLB00002.prf"}));
 }
 
+TEST_F(ProfileFilesTest, AFetchedProfileIsFoundByItsWholeId) {
+    // A pending request is not yet a fetched profile.
+    EXPECT_FALSE(FetchedProfilePath(app, "QLB00002"));
+    AddProfileRequest(app, "QLB00002");
+    EXPECT_FALSE(FetchedProfilePath(app, "QLB00002"));
+    common::CreateFolder(FetchedFolder(app));
+    common::WriteLines(common::JoinPath(FetchedFolder(app), "QLB00002.prf"),
+                       {"PROF QLB00002", "", "ハンドル: 花子"});
+    const std::optional<std::string> path = FetchedProfilePath(app, "QLB00002");
+    ASSERT_TRUE(path);
+    // Read through the path, as what counts is that it opens the right profile.
+    EXPECT_EQ(ShownProfileText(common::ReadLines(*path)), "ハンドル: 花子\r\n");
+    // Neither a prefix of the ID nor another member's ID finds it.
+    EXPECT_FALSE(FetchedProfilePath(app, "QLB0000"));
+    EXPECT_FALSE(FetchedProfilePath(app, "QLB00003"));
+    // An ID that is no file name finds nothing, even though a file lies where it would lead.
+    common::WriteLines(data("outside.prf"), {"kept"});
+    EXPECT_FALSE(FetchedProfilePath(app, "../outside"));
+}
+
 TEST_F(ProfileFilesTest, TakeOverReplacesArrivedProfilesAndDropsMissingOnes) {
     common::CreateFolder(FetchedFolder(app));
     const std::string folder = FetchedFolder(app);
@@ -138,6 +158,12 @@
     EXPECT_TRUE(common::FileExists(data("outside.prf")));
     // Taking over leaves the request file in place.
     EXPECT_TRUE(common::FileExists(RequestsPath(app)));
+    // The lookup by ID agrees with the files: it leads to the new copy of QLB00002 and finds
+    // nothing for QLB00003.
+    const std::optional<std::string> arrived = FetchedProfilePath(app, "QLB00002");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(common::ReadLines(*arrived), (common::Lines{"new"}));
+    EXPECT_FALSE(FetchedProfilePath(app, "QLB00003"));
 }
 
 // Damaged lines of getprof.txt before a sound one: QLB00002's profile arrives whatever precedes it.
